PortList asks the combo box which entry is selected in two methods. Each spells out the same raw message, and only one explains what a negative answer means. Have that query and its explanation stand in one place, with behaviour unchanged, so the two cannot drift apart.

Both ChosenPosition and ShowNameFromItsStart send CB_GETCURSEL to combo_ to learn which entry is selected. ChosenPosition casts the LRESULT to std::int32_t and explains that -1 means no entry is selected, as after typing. ShowNameFromItsStart compares the raw LRESULT with 0 inside its guard and says nothing about the meaning. A reader of the second method has to know the message, or find the first method, to see that the guard is what leaves typed text alone.

I want one small function, SelectedPosition, that takes the combo box handle, sends the message and returns a std::int32_t. It only needs the handle, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Having ShowNameFromItsStart call ChosenPosition instead looks tempting, but it would be wrong. ChosenPosition also passes the text and names_ to PortChoiceLogic, so it answers which entry the field names, and the guard asks whether an entry is selected. Typed text that happens to match a name could then probably pass the guard and have its selection and caret changed.

The results stay the same. With the third entry selected, CB_GETCURSEL returns 2: ChosenPosition passes 2 on as current, and the guard lets ShowNameFromItsStart continue, before and after. With typed text and no selection the message returns CB_ERR, which is -1: ChosenPosition passes -1 on together with the text, and ShowNameFromItsStart returns early, again in both forms. The cast now applies to the guard's value too, but -1 stays -1 as a std::int32_t, and a real list position fits easily. The check for a null field_ still comes first, so no message is sent when there is no edit control.

The explanation of -1 moves to SelectedPosition. The comment in ChosenPosition then only has to say why the text is passed along with the position. No caller has to change. A test against a real combo box should pin down the two cases above: a selected entry, and typed text with nothing selected.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace tamrisk {
+
+namespace {
+
+// The position of the entry selected in the combo box, -1 (CB_ERR) when none is, as after typing.
+std::int32_t SelectedPosition(HWND combo) {
+    return static_cast<std::int32_t>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+}  // namespace
 
 void PortList::Attach(HWND combo) {
     combo_ = combo;
@@ -59,14 +68,14 @@
 }
 
 std::int32_t PortList::ChosenPosition() const {
-    // -1 when no entry is selected, as after typing, so the text goes along to be matched against
-    // the names.
-    const auto current = static_cast<std::int32_t>(::SendMessageA(combo_, CB_GETCURSEL, 0, 0));
+    // Typed text leaves no entry selected, so the text goes along to be matched against the names.
+    const std::int32_t current = SelectedPosition(combo_);
     return PortChoiceLogic::ChosenPosition(Text(), current, names_);
 }
 
 void PortList::ShowNameFromItsStart() {
-    if (field_ == nullptr || ::SendMessageA(combo_, CB_GETCURSEL, 0, 0) < 0) return;
+    // Without a selected entry the field holds typed text, which stays as it is.
+    if (field_ == nullptr || SelectedPosition(combo_) < 0) return;
     // The caret goes where the selection's second end is; a field without
     // the focus shows no selection.
     const WPARAM anchor =
